The end-to-end script tests compare the two ends of the line only loosely. The DB frame is checked for one typed address, 17, and the panel's count of 26 sent bytes is never held against what the simulator received, so stray bytes could pass unnoticed. Please cover typed addresses of one, two and three digits as well as the untouched start-up address, and compare the received bytes wherever a DB frame is expected. Also show that start-up alone sends nothing, and that a frame sent before a bad script line still arrives.

The test for the typed address empties TDR_adr with three backspaces, types 17, clicks start_dl and prints Status. It expects the panel to read "Send Bytes:26" and the simulator to have logged one DB frame with address 0x11 and no payload. Those checks are sound, but they look at the two ends separately. The number 26 comes from the program itself, and the test never asks how many bytes the simulator actually took in.

That gap matters because Frames() reports only what the simulator recognises as a frame. If the program sent a complete DB frame followed by one stray byte, the log would probably still show a single correct frame, and the panel could still claim 26. SimProcess already offers what is needed to close the gap: Bytes() is documented as every byte received so far, frames or not, in order. So I can compare the raw traffic with no change to the support code.

The second weakness is the single address. Seventeen is a good choice, because reading it as hexadecimal would give 0x17 instead of 0x11, but it says nothing about the length of the text. The field takes 3 characters, and 17 uses two of them. A program that dropped the third digit would pass with 17 and send 10 for 100. I want one value for each length, so I take 9, 17 and 100.

With 17, the present checks see "Send Bytes:26", one frame and address 0x11. The new ones see the same, and also require that TDR_adr prints "17", that exactly 26 bytes arrived, and that the byte at offset 23 is 0x11. With 100, nothing is checked today. The new run requires that the field prints "100" and that both the frame's address and the byte at offset 23 are 0x64.

Offset 23 is not a new claim, since the present test already carries a comment that the address sits there. Turning the comment into a check makes it something that can fail. I give the offset and the size of 26 names, because they describe the layout of a frame without payload. The byte has to be converted to unsigned char before the comparison. Otherwise 254 could come out as a negative number on platforms where char is signed.

The checks on a received DB frame are needed in several places, so I put them in one helper, ExpectOneDbFrame. It stops the simulator, requires exit status 0, and then examines the frame and the bytes. Stopping inside the helper keeps the order that the tests rely on, namely that the simulator ends before its logs are read. The helper has to be the only one to stop that simulator, because the header does not say what a second Stop() returns.

A second helper, TypeAddress, builds the script lines that clear the field and type a number. The three backspaces are tied to the start-up text "254", and that knowledge is better kept in one place than copied into each script. It returns four lines of script, which matters when a test has to predict the line number in an error message.

For the three addresses I prefer a loop with SCOPED_TRACE to a parameterized suite. Three values and one body do not justify a separate fixture and an instantiation, and the trace names the address when something fails. Each pass starts its own simulator, so the logs of one address cannot mix with those of another. The cost is two more short runs of both programs, which seems acceptable for tests of this kind.

The start-up address deserves its own case, because a user who never touches TDR_adr depends on it. The field starts with "254", so a click on start_dl alone should send 0xFE. This is a different path from typing, since a program could keep the typed value correctly and still forget to use its initial one. It is also the only one of these addresses above 127, so it exercises the unsigned conversion in the helper.

The test of the start-up state ends after its last print without looking at the simulator at all. It opens the port and only prints, so nothing should travel. I stop the simulator there and require that both the frames and the bytes are empty. The check on the bytes is the stricter one, because a few loose bytes sent on opening would not form a frame and would not appear in Frames(). For the same reason I add it to the case where the script ends at line 3 and no frame is expected.

For sending, that case covers only a click placed after the bad line, since all that comes before it is a print. The other half is whether work done before the bad line survives the early end, and a user whose script stops in the middle needs to know that. The new script types 17, clicks start_dl, prints Status, and then names a widget that does not exist, followed by another click and print. The typing takes four lines, the click is line 5 and the print is line 6, so the error has to mention line 7. The run must end with status 2 and one line of output, and the simulator must hold exactly one DB frame for 17. A second frame would mean that the script carried on.

In the test with two simulators, sim5 receives the DB frame and sim3 the DF frame. For sim5 the same helper can replace the stop, the count and the command check, and it adds the address, the payload and the bytes. Nobody types an address there, so 254 is expected. For sim3 I leave the checks as they are. I know the DF command from the present test, but not its payload or length, and I do not want to assert a size that I would only be guessing.

One detail differs in how failures unfold. An ASSERT inside a helper returns from the helper only, so the calling test goes on after a wrong frame count. The test still fails, and nothing after the calls uses the frames that the helper examined, so this is safe. I also include the standard headers for std::size_t, std::string and std::vector directly, because the helpers now name the first two and the file already uses the third.

@@ -1,7 +1,10 @@
 // datalogger-cli script against datalogger-sim on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -12,6 +15,32 @@
 using testing_support::RunScript;
 using testing_support::SimProcess;
 using testing_support::TempDir;
+
+// A frame without payload: its size, and where the address byte sits in it.
+constexpr std::size_t kBareFrameSize = 26;
+constexpr std::size_t kAddressOffset = 23;
+// What TDR_adr holds until something is typed.
+constexpr int kStartUpAddress = 254;
+
+// The four script lines that put `address` into TDR_adr. The field holds "254" at the start and
+// takes 3 characters, so it is emptied first.
+std::string TypeAddress(int address) {
+  return "backspace TDR_adr\nbackspace TDR_adr\nbackspace TDR_adr\ntype TDR_adr " +
+         std::to_string(address) + "\n";
+}
+
+// Stops the simulator and checks that it received one DB frame for `address` and no byte besides.
+void ExpectOneDbFrame(SimProcess& sim, int address) {
+  EXPECT_EQ(sim.Stop(), 0);
+  const auto frames = sim.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].address, address);
+  EXPECT_EQ(frames[0].command, "DB");
+  EXPECT_EQ(frames[0].payload, "");
+  const std::string bytes = sim.Bytes();
+  ASSERT_EQ(bytes.size(), kBareFrameSize);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[kAddressOffset]), address);
+}
 
 // Runs the real command-line program against the simulator program, joined by a pseudo-terminal. A
 // script goes in, JSON lines come back, and the simulator reports the frames it received, so both
@@ -55,28 +84,43 @@
   EXPECT_EQ(lines[8]["cells"], JsonLine::parse(R"([[""," OFFS","DIVS"],["NORMAL","",""]])"));
   // With two numbers, print gives a single cell, column first: this is column 0, row 9 of param1.
   EXPECT_EQ(lines[9]["text"], "   NC");
+  // Opening the port and printing send nothing: no frame, and no loose byte either.
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(sim.Frames().empty());
+  EXPECT_TRUE(sim.Bytes().empty());
 }
 
 TEST(ScriptEndToEnd, TheAddressTypedGoesOutInTheDBFrame) {
-  SimProcess sim(DATALOGGER_SIM);
-  ASSERT_FALSE(sim.slave_path().empty());
-  // TDR_adr holds "254" and takes 3 characters: empty it first.
-  const auto result = RunScript(DATALOGGER_CLI, sim.slave_path(),
-                                "backspace TDR_adr\nbackspace TDR_adr\nbackspace TDR_adr\n"
-                                "type TDR_adr 17\nclick start_dl\nprint Status\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto lines = result.Lines();
-  // Typing and clicking print nothing by themselves; the one line comes from print Status.
+  // One digit, two digits, and the three that fill the field. The text is decimal: 17 travels as
+  // the byte 0x11.
+  for (int address : {9, 17, 100}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    SimProcess sim(DATALOGGER_SIM);
+    ASSERT_FALSE(sim.slave_path().empty());
+    const auto result =
+        RunScript(DATALOGGER_CLI, sim.slave_path(),
+                  TypeAddress(address) + "print TDR_adr\nclick start_dl\nprint Status\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = result.Lines();
+    // Typing and clicking print nothing by themselves; the lines come from the two prints.
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[0]["text"], std::to_string(address));
+    // The panel counts the bytes of the one DB frame, which has no payload.
+    EXPECT_EQ(lines[1]["panels"][0], "Send Bytes:26");
+    ExpectOneDbFrame(sim, address);
+  }
+}
+
+TEST(ScriptEndToEnd, TheStartUpAddressGoesOutWhenNothingIsTyped) {
+  SimProcess sim(DATALOGGER_SIM);
+  ASSERT_FALSE(sim.slave_path().empty());
+  const auto result =
+      RunScript(DATALOGGER_CLI, sim.slave_path(), "click start_dl\nprint Status\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = result.Lines();
   ASSERT_EQ(lines.size(), 1u) << result.out;
-  // The panel counts the bytes of the one DB frame, which has no payload.
   EXPECT_EQ(lines[0]["panels"][0], "Send Bytes:26");
-  EXPECT_EQ(sim.Stop(), 0);
-  const auto frames = sim.Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  // The decimal 17 typed into the field travels as the byte 0x11.
-  EXPECT_EQ(frames[0].address, 0x11);  // offset 23 of the frame
-  EXPECT_EQ(frames[0].command, "DB");
-  EXPECT_EQ(frames[0].payload, "");
+  ExpectOneDbFrame(sim, kStartUpAddress);
 }
 
 TEST(ScriptEndToEnd, ABadLineEndsTheRunWithStatus2) {
@@ -89,6 +133,23 @@
   EXPECT_EQ(result.Lines().size(), 1u);
   sim.Stop();
   EXPECT_TRUE(sim.Frames().empty());
+  EXPECT_TRUE(sim.Bytes().empty());
+}
+
+TEST(ScriptEndToEnd, WhatWasSentBeforeABadLineStillArrives) {
+  SimProcess sim(DATALOGGER_SIM);
+  ASSERT_FALSE(sim.slave_path().empty());
+  // Typing the address takes lines 1 to 4, so the bad line is line 7.
+  const auto result = RunScript(DATALOGGER_CLI, sim.slave_path(),
+                                TypeAddress(17) + "click start_dl\nprint Status\nclick nosuch\n"
+                                                  "click start_dl\nprint Status\n");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("line 7"), std::string::npos) << result.err;
+  const auto lines = result.Lines();
+  ASSERT_EQ(lines.size(), 1u) << result.out;
+  EXPECT_EQ(lines[0]["panels"][0], "Send Bytes:26");
+  // The click after the bad line would have sent a second frame.
+  ExpectOneDbFrame(sim, 17);
 }
 
 TEST(ScriptEndToEnd, PortNamesReachTheSimulatorThroughItsLinks) {
@@ -115,11 +176,9 @@
   // The prints come after the switch: com31 is now checked and com51 is not.
   EXPECT_EQ(lines[0]["checked"], true);
   EXPECT_EQ(lines[1]["checked"], false);
-  EXPECT_EQ(sim5.Stop(), 0);
   EXPECT_EQ(sim3.Stop(), 0);
   // One frame at each end shows that neither command was sent twice or to the wrong port.
-  ASSERT_EQ(sim5.Frames().size(), 1u);
-  EXPECT_EQ(sim5.Frames()[0].command, "DB");
+  ExpectOneDbFrame(sim5, kStartUpAddress);
   ASSERT_EQ(sim3.Frames().size(), 1u);
   EXPECT_EQ(sim3.Frames()[0].command, "DF");
   // Each simulator removes its link when it ends.
